The line edit tests have blind spots. Restoring a non-zero text attribute is checked only for an edit that ends with Enter, although Esc and F1 end an edit too. A string comparison stops at the first zero, so old text left behind by End, or a write past the field, can go unnoticed. Left followed by typing, Delete at the first position, overtyping a full field and two refused characters in a row are also untested. Please cover these, and check the key index of the returned event, so that a regression there is caught.

The table test compares the buffer as a C string, counts blops and checks that the text attribute is 0 at the end. The second test sets the attribute to 7, presses Enter on an empty field, and checks that the video generation rises and that the attribute is 7 again. Both are sound as far as they go, but each of them can pass while lineEdit misbehaves in a way the tests are meant to notice.

The attribute is the clearest example. The table does contain an Esc case and an F1 case, but the attribute there is expected to be 0. The comment in the second test already explains why 0 is a weak value: an edit that merely resets the attribute to 0 looks the same as one that restores it. Only Enter is run with 7, so an early return on Esc or F1 that skips the restore would pass today.

I therefore run the second test once for each of the three ending keys that the declaration of lineEdit names: Enter, Esc and F1. Each round gets a fresh TestSystem and sets the attribute to 7. The alternative is to start the whole table at 7, but that would replace the existing check against 0. I prefer to keep that check and let the second test carry the stronger value.

Each round also types an x before the ending key and expects the text "x". This shows that F1 keeps typed text, whereas the F1 case in the table ends the edit without typing anything. The generation check stays in every round, so a redraw is still required whichever key ends the edit.

The second test currently throws away the event that lineEdit returns. I keep it and compare both its code and its index. The table compares only the code, yet KeyEvent also has an index, which defaults to kOther. Writing the expected values as key::kEnter, key::kEsc and key::kF1 is better than calling keyIndex on the returned scan code, because the latter would compare the translation with itself. I infer that lineEdit hands back the event as the key reader made it, which its declared contract supports.

The next weakness is the string comparison. Take the present End case: the buffer holds "ABC", and the keys are End, Q and Enter. The expected "Q" proves that the byte after Q is zero, but it says nothing about the third byte. If End cleared only the first two bytes, the buffer would hold Q, zero, C, and the string would still read "Q".

With End, Q, R and Enter on the same "ABC", the two typed characters cover the first two positions, and the third byte becomes visible. A correct edit gives "QR", while the faulty one just described gives "QRC" and fails. This needs no special comparison, just one more row in the table, so I prefer it to a separate test. The existing End row stays, since it covers the simpler sequence.

A write past the field has the same problem. In an 8-byte field that holds "ABx", the string ends long before the field does, so a stray byte at offset 8 or later is never looked at. The buffer is 80 bytes and starts zeroed, so after each case I check that the bytes from c.length onwards are all still zero. A non-zero filler would be stricter, because it would also catch a stray zero. However, the cases with length 3 read "ABC" or "zBC" as a string and depend on a zero right after the field, so I leave the buffer zeroed.

The remaining rows are movements and limits that follow from behaviour already in the table. Left from the end of "ABC" followed by x should overwrite the C and give "ABx". Home, Right and x on "ABCD" should give "AxCD", and Home with Delete on "ABC" should give "BC". I avoid two Deletes in a row, since waiting repeats of a keypad key are one event and Delete probably counts as one, which would make that row about merging instead of deleting.

For a full field of length 3, the present row types one D and expects one blop. Typing D and E should leave "ABC" with 2 blops, which shows that the refusal does not change state after the first attempt. Home and z in the same full field should give "zBC" without a blop, because overtyping does not lengthen the text. Together these two rows distinguish a limit on the position from a mistaken refusal of all typing once the field is full. A key without a character also gets a row inside the text: Home, Right and Up on "ABCD" should leave "A". Since 0x4800 now appears in two rows, it deserves a name beside the other key constants.

Both tests need their keys queued safely. The table stops when the keyboard refuses a key, but the second test ignores the result of push. If its ending key were refused, the edit would go on reading with no key left to end it. I move the queuing into a small function that returns false on a refusal, and both tests assert on its result. An ASSERT_TRUE inside a void helper would only leave the helper, so returning a bool keeps the stop in the test itself. A second small helper turns the buffer into a string, since both tests now compare text.

The new check uses std::all_of, so the file needs the algorithm header. It also uses std::array and the fixed-width integers, and I include their headers directly as well. Nothing in lineEdit has to change for this. What the tests should pin down is that any of the three ending keys restores the attribute and returns its own event, and that neither End nor ordinary typing leaves unexpected bytes in the buffer.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 constexpr std::uint16_t kLeft = 0x4B00;
 constexpr std::uint16_t kRight = 0x4D00;
 constexpr std::uint16_t kHome = 0x4700;
+constexpr std::uint16_t kUp = 0x4800;
 constexpr std::uint16_t kEnd = 0x4F00;
 constexpr std::uint16_t kDelete = 0x5300;
 constexpr std::uint16_t kBackspace = 0x0E08;
@@ -52,6 +56,20 @@
     return blops;
 }
 
+// Queues the keys in order. False means that one was refused: the test must stop then, since
+// without its ending key the edit would not finish.
+bool queueKeys(platform::Machine& m, const std::vector<std::uint16_t>& keys) {
+    for (std::uint16_t k : keys) {
+        if (!m.keyboard().push(k)) return false;
+    }
+    return true;
+}
+
+// The buffer's text up to its first zero.
+std::string textOf(const std::array<std::uint8_t, 80>& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
 TEST(LineEdit, EditingKeys) {
     // The cursor starts on the blank or after the text: in "AB CD" the cut leaves "AB " and x
     // replaces the blank, giving "ABxy". Up has character 0, so after Home it puts the end of the
@@ -60,7 +78,10 @@
         {"initial text cut after its first blank", "AB CD", 8, {kEnter}, "AB ", 0},
         {"typing at the cut", "AB CD", 8, {ch('x'), ch('y'), kEnter}, "ABxy", 0},
         {"overtyping from Home", "ABC", 8, {kHome, ch('z'), kEnter}, "zBC", 0},
+        {"left moves back onto the text", "ABC", 8, {kLeft, ch('x'), kEnter}, "ABx", 0},
+        {"typing after one Right", "ABCD", 8, {kHome, kRight, ch('x'), kEnter}, "AxCD", 0},
         {"delete in the middle", "ABCD", 8, {kHome, kRight, kDelete, kEnter}, "ACD", 0},
+        {"delete at the start", "ABC", 8, {kHome, kDelete, kEnter}, "BC", 0},
         {"backspace", "ABC", 8, {kBackspace, kBackspace, kEnter}, "A", 0},
         {"backspace at the start blops", "", 8, {kBackspace, kEnter}, "", 1},
         {"left at the start blops", "A", 8, {kHome, kLeft, kEnter}, "A", 1},
@@ -73,8 +94,13 @@
          "Ax",
          0},
         {"end clears the whole field", "ABC", 8, {kEnd, ch('Q'), kEnter}, "Q", 0},
+        // The second character uncovers a third byte that End failed to clear.
+        {"end leaves no old text", "ABC", 8, {kEnd, ch('Q'), ch('R'), kEnter}, "QR", 0},
         {"the field never grows past its length", "ABC", 3, {ch('D'), kEnter}, "ABC", 1},
-        {"a key without a character stores zero", "ABC", 8, {kHome, 0x4800, kEnter}, "", 0},
+        {"each refused character blops", "ABC", 3, {ch('D'), ch('E'), kEnter}, "ABC", 2},
+        {"a full field can be overtyped", "ABC", 3, {kHome, ch('z'), kEnter}, "zBC", 0},
+        {"a key without a character stores zero", "ABC", 8, {kHome, kUp, kEnter}, "", 0},
+        {"a zero inside the text ends it", "ABCD", 8, {kHome, kRight, kUp, kEnter}, "A", 0},
         {"Esc ends the edit", "AB", 8, {ch('C'), kEsc}, "ABC", 0},
         {"F1 ends the edit", "AB", 8, {kF1}, "AB", 0},
     };
@@ -84,33 +110,49 @@
         startUpDisplay(t.system(), 0x12);
         std::array<std::uint8_t, 80> buffer{};
         std::memcpy(buffer.data(), c.initial, std::strlen(c.initial));
-        // A refused key stops the test here, since without its ending key the edit would not
-        // finish.
-        for (std::uint16_t k : c.keys) ASSERT_TRUE(t.machine().keyboard().push(k));
+        ASSERT_TRUE(queueKeys(t.machine(), c.keys));
         setTextCursor(t.system(), 64, 100, 0);
         // Drops tones from the start-up so that only the edit's are counted.
         t.machine().speaker().takeEvents();
         const KeyEvent end = lineEdit(t.system(), buffer, c.length);
         EXPECT_EQ(end.code, c.keys.back());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), c.expected);
+        EXPECT_EQ(textOf(buffer), c.expected);
+        // The text may end before the field does, so it could miss a write past the field.
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.length, buffer.end(),
+                                [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(countBlops(t.machine()), c.blops);
         EXPECT_EQ(t.system().settings.textAttribute(), 0);
     }
 }
 
 TEST(LineEdit, DrawsPlainlyAndRestoresTheAttribute) {
-    TestSystem t;
-    startUpDisplay(t.system(), 0x12);
-    // 7 differs from the 0 expected in the other test, so an edit that merely reset the attribute
-    // to 0 would be noticed.
-    t.system().settings.setTextAttribute(7);
-    std::array<std::uint8_t, 80> buffer{};
-    t.machine().keyboard().push(kEnter);
-    setTextCursor(t.system(), 64, 100, 0);
-    const std::uint64_t before = t.machine().video().generation();
-    lineEdit(t.system(), buffer, 4);
-    EXPECT_GT(t.machine().video().generation(), before);
-    EXPECT_EQ(t.system().settings.textAttribute(), 7);
+    struct Ending {
+        std::uint16_t code;
+        std::uint16_t index;
+    };
+    const std::vector<Ending> endings = {
+        {kEnter, key::kEnter},
+        {kEsc, key::kEsc},
+        {kF1, key::kF1},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.code);
+        TestSystem t;
+        startUpDisplay(t.system(), 0x12);
+        // 7 differs from the 0 expected in the other test, so an edit that merely reset the
+        // attribute to 0 would be noticed.
+        t.system().settings.setTextAttribute(7);
+        std::array<std::uint8_t, 80> buffer{};
+        ASSERT_TRUE(queueKeys(t.machine(), {ch('x'), e.code}));
+        setTextCursor(t.system(), 64, 100, 0);
+        const std::uint64_t before = t.machine().video().generation();
+        const KeyEvent end = lineEdit(t.system(), buffer, 4);
+        EXPECT_EQ(end.code, e.code);
+        EXPECT_EQ(end.index, e.index);
+        EXPECT_EQ(textOf(buffer), "x");
+        EXPECT_GT(t.machine().video().generation(), before);
+        EXPECT_EQ(t.system().settings.textAttribute(), 7);
+    }
 }
 
 }  // namespace
